When a scan cannot start because its work file cannot be opened, the window goes back to idle but the keyboard focus is not returned to the scan command. It can stay on the stop button, which by then is the exit button, so pressing Enter ends the program. After a failed start, the focus should return to the scan command, as it does after a scan that ran.

`runScan` already knows about this hazard. The comment after `returnToIdle()` says that the disabled command button loses the focus to the stop button, whose Enter would end the program once the window is idle. The `setFocus()` call under that comment repairs this, but it is reached only when the scan has run. The earlier exit, `if (!openWorkFile()) return;`, leaves the function without touching the focus. The header describes a false result from `openWorkFile` as "the reason shown and the window idle again", so the stop button has its exit meaning again at that point. The commands are probably disabled before that exit, since its false result covers restoring the idle window. That makes the failed start as dangerous as the finished scan, and arguably worse, because the user has just been shown an error and may well press Enter.

The choice of button depends only on `mode`, so I put it in a small local lambda, `focusCommand`, defined just before the work file is opened and called on both ways out. Copying the nested conditional into the early exit would also work, but then the mapping from mode to button would exist twice and could drift apart. Another option is to set the focus inside `returnToIdle`, reading the mode back from the scan settings. I prefer to keep it in `runScan`: the mode is at hand there, and on failure the focus moves only after `openWorkFile` has finished everything it does, including reporting the error.

Take a scan started with `Command3`, so `mode` is `engine::ScanMode::Totals`, when the work file cannot be opened. Today the function returns at once and no `setFocus()` call is made here, so the focus stays wherever disabling the button sent it. With the lambda, `Command3` gets the focus before the return. For a `ScanMode::Plain` scan that runs to its end, `Command1` gets the focus right after `returnToIdle()` under both versions, and the work file check that follows still comes after it.

A saved scan shown through `showSnapshot` uses the mode of the last scan, according to the header. If its start fails, the focus therefore goes to that mode's command, which is the same button a successful listing focuses. The lambda captures the form by reference and the mode by value, and it is used only within this call, so lifetime is not a concern. `scanStarting` is still not called when the start fails, because the early exit stays ahead of it.

A test should make the work file impossible to open, for instance by leaving its path empty, then raise each of the three commands and check that the last control to ask for the focus is the command that was pressed. `Control::setFocus` is only recorded by the model and carried out by the view, so the test can probably watch for `Prop::Focus` through the form's observer. It is also worth checking that the failure message is still showing once the focus has moved, because on this path the message comes first.

@@ -54,7 +54,19 @@
     f.normaliseOptionBoxes();
     // Not browsePath: a folder clicked in the tree that had gone is not opened.
     st.scanRoot = f.File1.path();
-    if (!openWorkFile()) return;
+    // The disabled button lost the focus to the stop button, whose Enter
+    // ends the program once the window is idle again: whether the scan ran
+    // or could not start, the focus then goes back to the command.
+    const auto focusCommand = [&f, mode] {
+        (mode == engine::ScanMode::Totals  ? f.Command3
+         : mode == engine::ScanMode::Plain ? f.Command1
+                                           : f.Command6)
+            .setFocus();
+    };
+    if (!openWorkFile()) {
+        focusCommand();
+        return;
+    }
     scan.listing.setTypeChanged(false);
     if (scanStarting) scanStarting();
     f.app().letEventsRun();
@@ -76,12 +88,7 @@
     }
     st.found->finish(scanEnded_);
     const int rootError = returnToIdle();
-    // The disabled button lost the focus to the stop button, whose Enter
-    // would now end the program: the focus goes back to the command.
-    (mode == engine::ScanMode::Totals  ? f.Command3
-     : mode == engine::ScanMode::Plain ? f.Command1
-                                       : f.Command6)
-        .setFocus();
+    focusCommand();
     // The listing on screen is whole, but the work file is not: say so, and
     // let no save copy the listing of an earlier scan in its place.
     if (scan.workFileError) {
